The record test compares each character's record with a row of literals, but it does not test whether the entry counts agree with the table addresses. If a count is changed in both the record and its row while the next table's address stays behind, the test still passes, although a comment there says to change them together. Have the test also check, for every row, that the counts fit the table addresses, that the per-action tables have equal counts, and that the attack ids lie where that character keeps them. What is compared today must stay.

The test holds each record against a row of literals, and ExpectSameRecord compares the two member by member. That catches an accidental change to a record, because the row still has the old value. It says nothing about whether the values of one record make sense together. The comment above the count fields describes such a relation: main plus its entries at four bytes each gives ctl, and ctl plus its entries gives act. It then asks the reader to change a count and its addresses together, but no check there enforces this.

The weakness shows when somebody changes a record deliberately. The comment above the test says that such a change has to be made in both places, so the same number goes into the record and into the row. If that number is a count and the address after it is forgotten, both sides are wrong in the same way and every VSN_FIELD line passes. A count that is too large matters, because the counts are what bounds the lookups in the tables, and the bound would then reach into the next table.

Xh24 makes a good example, since the comment gives its numbers. Its ctl table starts at 0x73B354 and has 10 entries, which gives 0x73B37C, the address of act. Suppose ctl_entries becomes 11 in both the record and the row. Today each comparison sees equal values and the test passes. With the new check, 0x73B354 plus 11 * 4 gives 0x73B380, which is not 0x73B37C, so the test fails and says that ctl does not end where act starts.

I put the relation into a helper of its own, ExpectTablesMeet, which reads only the record and not the row. Deriving the expected addresses in the rows from the counts would be the other obvious way, but it would give up the literals, and the comment above the test explains why they are written out. Keeping both checks means that the literals still catch an accidental change, while the new check catches a deliberate one that is only half done. The helper uses non-fatal checks like its neighbour, so one run reports each relation that is broken.

Not every pair of neighbouring fields can be tested for equality. main ends at ctl, ctl ends at act, and atkhit ends at power. Between act and atkhit, however, the state sets keep their hit and die tables, and the record has no field for those. For that pair I can only require that act does not run into atkhit, so EXPECT_LE is the right comparison there.

That inequality alone would leave act_entries weakly tested. If Xh24's act_entries dropped from 10 to 9 in both places, act would end even earlier and the inequality would still hold. The record's header describes ctl, act, atkhit and power as tables by action, so their counts should be the same number. Comparing the other three counts with ctl_entries closes this hole: 9 against 10 fails. main_entries stays out of that comparison, because main is indexed by top state.

The attack ids need one distinction. Normally they follow the powers at two bytes an entry, but Xh25 keeps them among its work words, directly after the angle: in Xh25Work the angle is at +0x62 and the attack ids are at +0x64. Accepting either position for any character would be simpler, but then a wrong address that happened to match the other rule would pass. So the row states which rule applies, through attack_ids_in_work.

I put that member last in RecordCase and give it the default false. The existing rows are brace-initialised in order, so they remain valid without naming it, and only the Xh25 row has to say true. This fits the way the record itself works, where a field that is left out takes its default. If a future row forgets the value, the check fails unless its attack ids really follow its powers, so the default cannot hide a mistake silently.

The check has a limit that I accept. If all the addresses of a state set move by the same distance, the relations still hold, and the literals remain the only guard against that. Likewise, if all four per-action counts and the addresses after them change consistently, the helper is satisfied, which is correct, because that is exactly what the comment asks for. For Xh25 the end of the power table has no neighbour in the record, so there power_entries is pinned only by the comparison with ctl_entries.

The call goes inside the existing loop, under the same SCOPED_TRACE, so a failure carries the character's name without further work. The comparison of the fields runs first and is unchanged. The comment at the counts should point to the new check, and the opening comment of the test should mention it too, since the description "field by field" alone no longer covers what is tested. No new include is needed, because the record's header already brings in u32.

@@ -1,5 +1,6 @@
 // The generation-B wave characters' constant records, each against its
-// column of the characters' table, field by field.
+// column of the characters' table, field by field, and the addresses of
+// its tables against its own entry counts.
 #include <gtest/gtest.h>
 
 #include "extra/wave_chars_b.h"
@@ -21,6 +22,10 @@
     // record's declaration. A field left out of a row still compiles and is compared as its
     // default, so a forgotten value shows up only if the record holds something else.
     XhFighterRecordB want;
+    // Where the attack ids lie: false when they follow the powers, true when they are work words
+    // just past the angle word. Last and with a default, so that only a row that departs from the
+    // usual place has to give it.
+    bool attack_ids_in_work = false;
 };
 
 // Compares member by member with non-fatal checks, so one run reports each listed field that
@@ -72,13 +77,45 @@
     VSN_FIELD(keep_light);
     // The counts agree with the spacing of the tables at four bytes an entry: for Xh24, main at
     // 0x73B344 plus 4 * 4 gives ctl at 0x73B354, and 10 * 4 more gives act at 0x73B37C. Change a
-    // count and its addresses together.
+    // count and its addresses together; ExpectTablesMeet below checks that they still agree.
     VSN_FIELD(main_entries);
     VSN_FIELD(ctl_entries);
     VSN_FIELD(act_entries);
     VSN_FIELD(atkhit_entries);
     VSN_FIELD(power_entries);
 #undef VSN_FIELD
+}
+
+// Checks that the entry counts of one record fit the addresses of its tables: a table's address
+// plus its entries must give the address of the table laid after it. A count changed alike in a
+// record and in its row, with the next address left behind, passes ExpectSameRecord; it fails
+// here, because only the record itself is read.
+void ExpectTablesMeet(const XhFighterRecordB& r, bool attack_ids_in_work) {
+    // Routine ids take four bytes; powers, attack ids and the angle word take two.
+    constexpr u32 kIdBytes = 4;
+    constexpr u32 kHalfBytes = 2;
+
+    EXPECT_EQ(r.main + r.main_entries * kIdBytes, r.ctl) << "main does not end where ctl starts";
+    EXPECT_EQ(r.ctl + r.ctl_entries * kIdBytes, r.act) << "ctl does not end where act starts";
+    // The state set keeps tables between these two that the record does not name, so the end of
+    // act is only held to lie no further than atkhit.
+    EXPECT_LE(r.act + r.act_entries * kIdBytes, r.atkhit) << "act runs into atkhit";
+    EXPECT_EQ(r.atkhit + r.atkhit_entries * kIdBytes, r.power)
+        << "atkhit does not end where power starts";
+
+    // All four tables are indexed by action, so they have one size. This also holds the counts
+    // that no address above or below settles: that of act, and that of power where the attack ids
+    // lie elsewhere.
+    EXPECT_EQ(r.act_entries, r.ctl_entries) << "act and ctl differ in size";
+    EXPECT_EQ(r.atkhit_entries, r.ctl_entries) << "atkhit and ctl differ in size";
+    EXPECT_EQ(r.power_entries, r.ctl_entries) << "power and ctl differ in size";
+
+    if (attack_ids_in_work) {
+        EXPECT_EQ(r.angle + kHalfBytes, r.attack_id) << "attack_id does not follow the angle word";
+    } else {
+        EXPECT_EQ(r.power + r.power_entries * kHalfBytes, r.attack_id)
+            << "power does not end where attack_id starts";
+    }
 }
 
 // The expected values are written out as literals instead of being derived from the records, so an
@@ -204,7 +241,9 @@
           .ctl_entries = 9,
           .act_entries = 9,
           .atkhit_entries = 9,
-          .power_entries = 9}},
+          .power_entries = 9},
+         // The attack ids are work words here.
+         true},
         {"Xh26",
          kXh26Record,
          {.pressed = 0x74B1A8u,
@@ -251,6 +290,8 @@
         // trace adds the name, and it lasts until the end of the iteration.
         SCOPED_TRACE(c.name);
         ExpectSameRecord(c.got, c.want);
+        // The record alone: this holds even where the record and its row are wrong alike.
+        ExpectTablesMeet(c.got, c.attack_ids_in_work);
     }
 }
 
